When MultiRowTabBar gets a tab index that no tab has, RemoveTab, SetTabText, SetTabMarked and SetCurrentIndex return silently. InsertTab silently puts a tab with a negative index at the front. A caller holding a stale index therefore sees a bar that does not react, with no hint why. Each of these cases should print a warning that says which call it was, which bar, the bad index, the valid indexes and what happened instead. What the calls do to the tabs must stay the same. Appending through a too-large insert index, and setting a value that is already set, should stay quiet.

The calls that change this tab bar all take a plain int index, and they all forgive a bad one. RemoveTab returns when the index is below 0 or at least Count(). SetTabText, SetTabMarked and SetCurrentIndex do the same inside a longer condition. InsertTab clamps instead, so it always inserts something. None of them tells anyone that the index was wrong.

Forgiving the index is reasonable, because a wrong tab index should not bring an editor down. The weakness is the silence. An index is only good until the next insert or remove, and the bar also hands indexes out: contextMenuRequested carries the tab under the pointer, and currentChanged carries the new selection. A caller that keeps such a number while the tabs change probably ends up passing one that no longer exists. Today the symptom is a label that does not update or a tab that does not go away, and nothing points to the cause.

In three of the functions the silence has a second cause, which is that one condition covers two unrelated situations. SetTabText returns early for an index outside the bar and also for a label equal to the present one. SetTabMarked does this with an equal mark, and SetCurrentIndex with the index that is already current. The second situation is normal use and must stay quiet. A warning on the combined condition would fire whenever a caller refreshes a label with the same text, so the range check has to stand apart from the nothing-to-do check.

The order of the two checks matters. The range check has to come first in SetTabText and SetTabMarked, because the equality test reads m_labels[index] or m_marked[index], and that read is only valid for an existing tab. The present condition gets this from short-circuit evaluation. Two separate if statements, with a return in the first, give the same protection.

InsertTab needs more thought, because its comment documents the clamping: -5 inserts at the front and a too-large index appends. Passing a large number to append is a sensible idiom that the comment invites, so I leave it quiet. A negative index is different. In QTabBar::insertTab an out-of-range index, including -1, appends the tab, while here -1 clamps to 0 and puts it at the front. Somebody who carries that habit over gets the tabs in the wrong order, so the negative case deserves a warning even though the tab is still inserted.

SetCurrentIndex has its own lower bound, since it rejects only indexes below -1. The value -1 is accepted and means that no tab is selected; the header describes it as the index for a bar with no tabs. I keep that bound exactly, so SetCurrentIndex(-1) prints nothing, whether or not it changes the selection. Only an index below -1, or one that is at least Count(), leads to a warning.

For the message I want everything that a reader of the log needs in one line: the function, the index, the bar, the valid indexes and the consequence. A single helper in the anonymous namespace builds that line, so the five callers cannot drift apart in wording. The consequence differs per function, so each caller passes it in. For SetTabText it quotes the rejected label, and for SetCurrentIndex it gives the current index that remains. These are often the quickest clue to which caller went wrong.

The valid range also differs between the functions. For an insert, Count() itself is valid, because it means the position after the last tab, while the other functions stop at Count() - 1. I therefore pass the last valid index to the helper rather than the count. A value below 0 then means that the bar has no tabs, 0 means that only index 0 is valid, and anything larger is printed as a range. This avoids a message such as "0 to -1" for an empty bar.

Naming the bar is worth a few lines, because a program can hold several of these bars at once. The object name is the natural identifier in Qt, but a bar created inside another widget often has none. In that case the helper walks up through parentWidget() and uses the first ancestor that has a name. If no ancestor has one either, the message says "unnamed bar", which is still better than an empty pair of quotes.

Take a bar named "topics" with three tabs and a call to RemoveTab(3). Under the present lines 3 >= 3 holds, the function returns, and nothing else happens. Under the new lines the function still returns before it touches m_labels, but first it prints: MultiRowTabBar::RemoveTab: index 3 is out of range in bar "topics", valid indexes are 0 to 2; no tab is removed. RemoveTab(2) passes the check in both versions and prints nothing.

Now take InsertTab(-1, "Notes") on the same three tabs. Today std::clamp turns -1 into 0 and the label goes in at index 0 without a word. With the change the label still goes in at index 0, and the warning gives 0 to 3 as the valid indexes and says that "Notes" is inserted at the front. InsertTab(99, "Notes") clamps to 3 and appends, and it stays silent as before.

I considered two other ways. Q_ASSERT would stop a debug build on input that the class tolerates today, and it would tell a release build nothing. Returning a bool from these functions would mean changing the header, and callers that ignore the result would be no better off. A qWarning goes through Qt's normal message handler, needs only the QDebug header, and leaves every signature alone.

The read-only queries stay as they are. TabAt returns -1 by design when a point hits no tab, and it is natural to feed that result into TabRect or another query, so a warning there would be noise. The message browser and tab widget tests use TabRect, TabAt and RowCount, and none of those changes. One thing still has to be checked: if some run sets QT_FATAL_WARNINGS, a caller that passes a bad index today would abort there, although such a caller is what this is meant to expose.

A test can install a message handler with qInstallMessageHandler and collect the text. It should pin down that RemoveTab, SetTabText, SetTabMarked and SetCurrentIndex each print one warning for an index equal to Count() and leave Count(), TabText() and CurrentIndex() alone. It should also check that InsertTab(-1, ...) warns and still inserts at 0. The quiet cases matter just as much: an equal label, an equal mark, the index that is already current, SetCurrentIndex(-1) and a too-large insert index must print nothing. An empty bar should be covered too, so that the "has no tabs" wording is exercised.

@@ -4,10 +4,16 @@
  * fixes the widget's height to the rows they need. Painting, hit testing and RowCount then read
  * those stored rectangles. Insert and remove keep the current index pointing at the same tab, and
  * within this file currentChanged is emitted only from SetCurrentIndex.
+ *
+ * A bad index never stops the program. The calls that change an existing tab or the selection
+ * ignore it, and InsertTab clamps it. Each prints a warning through WarnIndex, except that
+ * InsertTab stays quiet for a too-large index, which is a plain way to append. The queries (TabAt,
+ * TabRect) stay quiet too, as -1 is a normal value there.
  */
 #include "editor/app/multi_row_tab_bar.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -22,6 +28,44 @@
 // Lower bound on a tab's width, reached for short or empty labels.
 constexpr int kMinimumTabWidth = 36;
 
+// Names the bar for a warning. A bar without an object name is described by its nearest named
+// ancestor, so that several bars in one window can be told apart.
+QString DescribeBar(const QWidget& bar) {
+    if (!bar.objectName().isEmpty()) {
+        return QStringLiteral("bar \"%1\"").arg(bar.objectName());
+    }
+    const QWidget* ancestor = bar.parentWidget();
+    while (ancestor != nullptr) {
+        if (!ancestor->objectName().isEmpty()) {
+            return QStringLiteral("unnamed bar inside \"%1\"").arg(ancestor->objectName());
+        }
+        ancestor = ancestor->parentWidget();
+    }
+    return QStringLiteral("unnamed bar");
+}
+
+// Words the indexes a call accepts, from 0 to `last`. A negative `last` means there is no tab.
+QString DescribeValidIndexes(int last) {
+    if (last < 0) {
+        return QStringLiteral("which has no tabs");
+    }
+    if (last == 0) {
+        return QStringLiteral("the only valid index is 0");
+    }
+    return QStringLiteral("valid indexes are 0 to %1").arg(last);
+}
+
+// Reports an index that `function` cannot use as given. `last` is the highest index it accepts,
+// and `outcome` says what the call does instead. Example, for a bar "topics" with three tabs:
+//   MultiRowTabBar::RemoveTab: index 3 is out of range in bar "topics", valid indexes are 0 to 2;
+//   no tab is removed
+void WarnIndex(const QWidget& bar, const char* function, int index, int last,
+               const QString& outcome) {
+    qWarning().noquote().nospace()
+        << "MultiRowTabBar::" << function << ": index " << index << " is out of range in "
+        << DescribeBar(bar) << ", " << DescribeValidIndexes(last) << "; " << outcome;
+}
+
 }  // namespace
 
 MultiRowTabBar::MultiRowTabBar(QWidget* parent) : QWidget(parent) {
@@ -30,6 +74,12 @@
 }
 
 void MultiRowTabBar::InsertTab(int index, const QString& label) {
+    // A negative index is reported, because QTabBar appends in that case and this bar does not.
+    // Count() is a valid index here: it is the place after the last tab.
+    if (index < 0) {
+        WarnIndex(*this, "InsertTab", index, Count(),
+                  QStringLiteral("\"%1\" is inserted at the front").arg(label));
+    }
     // An out-of-range index is clamped, so -5 inserts at the front and a too-large index appends.
     index = std::clamp(index, 0, Count());
     m_labels.insert(index, label);
@@ -48,6 +98,7 @@
 
 void MultiRowTabBar::RemoveTab(int index) {
     if (index < 0 || index >= Count()) {
+        WarnIndex(*this, "RemoveTab", index, Count() - 1, QStringLiteral("no tab is removed"));
         return;
     }
     m_labels.removeAt(index);
@@ -66,8 +117,14 @@
 }
 
 void MultiRowTabBar::SetTabText(int index, const QString& label) {
+    if (index < 0 || index >= Count()) {
+        // The rejected label is quoted, as it often shows which caller went wrong.
+        WarnIndex(*this, "SetTabText", index, Count() - 1,
+                  QStringLiteral("the label \"%1\" is ignored").arg(label));
+        return;
+    }
     // Equal text returns early and skips the relayout.
-    if (index < 0 || index >= Count() || m_labels[index] == label) {
+    if (m_labels[index] == label) {
         return;
     }
     m_labels[index] = label;
@@ -75,7 +132,14 @@
 }
 
 void MultiRowTabBar::SetTabMarked(int index, bool marked) {
-    if (index < 0 || index >= Count() || m_marked[index] == marked) {
+    if (index < 0 || index >= Count()) {
+        WarnIndex(*this, "SetTabMarked", index, Count() - 1,
+                  marked ? QStringLiteral("no tab is marked")
+                         : QStringLiteral("no mark is cleared"));
+        return;
+    }
+    // Setting the mark a tab already has is normal use and stays quiet.
+    if (m_marked[index] == marked) {
         return;
     }
     m_marked[index] = marked;
@@ -84,7 +148,14 @@
 }
 
 void MultiRowTabBar::SetCurrentIndex(int index) {
-    if (index < -1 || index >= Count() || index == m_current) {
+    // -1 is accepted without a warning: it stands for no selected tab.
+    if (index < -1 || index >= Count()) {
+        WarnIndex(*this, "SetCurrentIndex", index, Count() - 1,
+                  QStringLiteral("the current index stays %1").arg(m_current));
+        return;
+    }
+    // Selecting the current tab again is normal use, for example a second click on it.
+    if (index == m_current) {
         return;
     }
     m_current = index;
